A handler in our fake bus service can start an asynchronous sd-bus call with a time limit, but the limit does not take effect when it should. The serving thread sleeps until bus traffic or shutdown wakes it, so on a quiet bus the timeout callback stays pending. We want such timeouts to fire on time, so fakes can model services that give up on a slow peer. Likewise, a method call that arrives while the test is inside `roundTrip()` should be answered promptly afterwards, without waiting for further traffic. Fakes that do not serve should keep working as they do.

The serving thread drains sd-bus with `sd_bus_process`, collects the descriptor and event mask, and then calls `::poll(fds, 2, -1)`. The mask says which socket activity matters, but sd-bus also has a third piece of information for an external loop: the time by which it wants to be processed again. The loop does not ask for it, so the only things that can end the sleep are the bus socket and `wakeFd_`.

That matters as soon as a handler does more than reply immediately. A handler runs inside `sd_bus_process`, and it can get the connection from the message and start an asynchronous call with a timeout. When the peer does not answer, sd-bus delivers the timeout error from a later `sd_bus_process` call. With an infinite poll and a quiet bus, that later call does not come until something unrelated arrives.

There is a related gap in `roundTrip()`. It makes a blocking call on the test's thread while holding `busMutex_`, and a blocking sd-bus call reads whatever is on the socket until its own reply appears. A method call that arrives in that window ends up in the connection's internal queue. If the serving thread is in `poll`, or about to enter it, the socket no longer has anything to read, so the queued call can sit there until the next message.

`sd_bus_get_timeout` covers the first gap. It returns an absolute `CLOCK_MONOTONIC` time in microseconds, with the largest 64-bit value meaning that there is no deadline, whereas `poll` wants a relative number of milliseconds. I put that conversion in a small helper, `pollTimeout`, and call it under the lock right after the drain, beside `sd_bus_get_fd` and `sd_bus_get_events`. A deadline set by a handler during the drain is therefore already included. A fixed short poll interval would be less code, but it would wake idle fakes constantly and still deliver timeouts late by up to one interval.

The deadline alone does not fix `roundTrip()`, because a thread already asleep has computed its timeout before the queue filled. It has to be woken, and the destructor already does that by writing to the eventfd. I move that write into a `wake` helper and use it in both places. The eventfd keeps its count, so a wake that lands between releasing the lock and entering `poll` is not lost. The destructor still clears `handler_` under the lock before waking the thread and joining it.

The conversion needs care at its edges. If sd-bus reports an error, for example after the connection has closed, or has no deadline, the helper returns -1 and the thread sleeps as it does today. A deadline that has passed gives 0, so the loop goes straight back to processing. Partial milliseconds round up, since waking slightly early would make the loop spin until the deadline, and very distant deadlines are capped at the largest `int`.

Suppose the monotonic clock reads 5,000,000 microseconds and a handler's call expires at 5,200,000. Today `poll` receives -1 and the callback waits for unrelated traffic; with the helper it receives 200 and the next pass delivers the timeout. If the deadline is 5,000,400, only 400 microseconds remain and the timeout becomes 1 rather than 0. An idle service with no pending calls still gets -1.

A service constructed with `serve` false has no thread and its `wakeFd_` stays at -1, so `roundTrip()` wakes only when `thread_` is joinable. A useful test would have a handler start a call with a short limit to a service that owns its name but does not serve, then check that the error callback runs without any other bus traffic. The round-trip case depends on a narrow interleaving, so a test of it should send calls while round trips repeat and check that each call is answered.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace lexmoor::testing {
 
@@ -17,6 +20,31 @@
     }
     const auto& handler = *static_cast<FakeBusService::Handler*>(userdata);
     return handler ? handler(message) : 0;
+}
+
+// How long poll() may sleep before sd-bus has work of its own: milliseconds, or -1 without a
+// deadline. sd-bus gives the deadline as an absolute CLOCK_MONOTONIC time in microseconds.
+int pollTimeout(sd_bus* bus) {
+    std::uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 ||
+        deadline == std::numeric_limits<std::uint64_t>::max()) {
+        return -1;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+                                  static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+    if (deadline <= nowUsec) {
+        return 0;
+    }
+    // Rounded up: waking a fraction early would only spin until the deadline.
+    const std::uint64_t remaining = (deadline - nowUsec - 1) / 1'000 + 1;
+    return static_cast<int>(std::min<std::uint64_t>(remaining, std::numeric_limits<int>::max()));
+}
+
+void wake(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
 }
 
 }  // namespace
@@ -46,12 +74,11 @@
 
 FakeBusService::~FakeBusService() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
         {
             std::lock_guard lock(busMutex_);
             handler_ = nullptr;
         }
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        wake(wakeFd_);
         thread_.join();
         ::close(wakeFd_);
     }
@@ -65,6 +92,7 @@
 void FakeBusService::serve() {
     for (;;) {
         pollfd fds[2]{};
+        int timeout = -1;
         {
             std::lock_guard lock(busMutex_);
             if (!handler_) {
@@ -75,9 +103,10 @@
             fds[0] = {.fd = sd_bus_get_fd(bus_),
                       .events = static_cast<short>(sd_bus_get_events(bus_)),
                       .revents = 0};
+            timeout = pollTimeout(bus_);
         }
         fds[1] = {.fd = wakeFd_, .events = POLLIN, .revents = 0};
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, timeout);
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
@@ -107,6 +136,11 @@
     sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                        "org.freedesktop.DBus", "GetId", nullptr, &reply, "");
     sd_bus_message_unref(reply);
+    // The blocking call may have read method calls into sd-bus's own queue, where poll() on
+    // the socket no longer sees them.
+    if (thread_.joinable()) {
+        wake(wakeFd_);
+    }
 }
 
 }  // namespace lexmoor::testing
